The wave-image fuzzer feeds its input to the reader as it stands, so the reader's answer on a sound image is tested only when the input happens to be one. Even then nothing knows the right answer in advance. We want inputs that are long enough to also yield a well-formed image with a known format, chunk order and sample position, which the reader has to report exactly. The same image with a torn last frame has to be refused. The header comment promises refusal for a cut anywhere inside the RIFF size, but only the last byte is tried, so shorter cuts should be tested too.

The entry point copies the input into a buffer of its own, reads it twice, and runs `CheckAccepted` only if the first read gave an answer. For input that is not a wave image, `first` is empty, and the remaining checks mostly confirm that one refusal equals another. A mutated input has to get the RIFF header, a format chunk and a data chunk right before anything deeper is tested. A seed corpus probably helps there, but the harness itself does nothing towards it.

There is a second weakness, even for accepted images. `CheckAccepted` tests properties of the answer: the channel count is between 1 and 8, the duration matches the frames, and so on. None of that says the answer is the right one. A reader that took its samples from a slightly wrong place could still satisfy such properties, because the harness has no independent idea of where the samples begin.

The third point is the cut. The header comment says that an image cut anywhere inside its RIFF size is refused, while the code tries exactly one cut, at `riffEnd - 1`. A reader with an error that shows only when a whole chunk is missing would not be caught by that single cut.

My answer to the first two is to treat the input as a recipe as well as an image. The first five bytes choose the format, the sixth chooses the layout, and the rest are samples, trimmed to whole frames. Since the harness writes the image itself, it knows the offset, the size and the format, and it can demand equality with a `Placed` value instead of mere plausibility. The raw path stays, because hostile bytes are still what finds reads outside the buffer.

I considered patching the raw input instead, for example by overwriting its first bytes with a valid header. That would reach the chunk walk more often, but the expected answer would then have to be worked out by parsing the image in the harness, which amounts to a second reader with its own possible mistakes. Writing an image is much simpler than reading one, so the expectation stays easy to trust.

The layout byte covers what the reader's contract says about chunks: they may come in any order, others are passed over, and an odd-sized one is followed by one pad byte. Bit 0 puts the data chunk first, bits 1 to 3 place a `LIST` chunk in front, in between and at the end, and the upper four bits give that chunk's size, from 0 to 15. `PutChunk` adds the pad byte whenever the size is odd. The RIFF wrapper has the same shape as a chunk, a name followed by a size, so `PutChunk` writes it too. Its body is always even, because "WAVE" takes four bytes and every chunk after it is padded, so the wrapper never needs a pad byte of its own.

Take the input bytes 1, 1, 0, 0, 0, 0x13, 1, 2, 3, 4, 5. Today these eleven bytes are read twice as an image, and the function then returns because `size` is below 12. With the recipe they mean two channels, 16 bits, a frame size of 4 and a rate of 1000 Hz. Of the five remaining bytes, four form one frame and the fifth is dropped. Layout 0x13 puts a one-byte `LIST` chunk in front, followed by the data chunk and then the format chunk. The image is 58 bytes long with a RIFF size of 50, and the samples must be reported at offset 30 with size 4. A reader that forgot the pad byte would look for the data chunk at offset 21 instead of 22, and the comparison would catch it.

The generated values have to stay inside what the reader promises, or the harness would abort on correct behaviour. Channels come out as 1 to 8, bits as 8, 16 or 32, and the rate as 1000 plus a remainder modulo 383001, so it runs from 1000 to 384000 inclusive. I also write a consistent byte rate, the sample rate times the frame size, since the reader may compare that field. Inputs too short to give one whole frame build nothing. Whether an empty data chunk is accepted is not something I want to assert here, and skipping those inputs keeps that question out.

A built image also gives a clean negative case. When the frame size is above 1, leaving off the last sample byte makes the data size something other than whole frames, while the rest of the image stays consistent. The contract says such an image is refused, and here that is the only flaw in it. With a frame size of 1 any byte count is whole frames, so there is nothing to tear, and the check is guarded accordingly.

To give built images the same scrutiny as raw ones, the existing body moves into `CheckImage`, which returns what the reader answered. The early return for short images therefore has to hand back `first` instead of 0, and so does the end of the function. The entry point then just calls `CheckImage` on the raw input and `CheckBuilt` on the same bytes. The checks on bytes after the RIFF size thus also run on images that are known to be accepted.

For the cuts, I start at `riffEnd - 1` as now and halve the kept length until it reaches zero. For the 58-byte example that keeps 57, 28, 14, 7, 3 and 1 bytes, which lands in different chunks and inside the header. Trying every length would copy a quadratic number of bytes and slow the fuzzer on large inputs, whereas halving copies less than twice the image in total. Each cut leaves the RIFF size pointing past the end or the header incomplete, so refusal follows from the contract.

The cost is more reads per input, since a raw image, a sound one and sometimes a torn one each go through the full set of checks. I think that is well spent, because the extra reads get past the header. What the harness must pin down is exact equality of offset, size and format for a sound image, refusal of the torn one, and refusal at each of the halved lengths. The header comment should describe the recipe, so that someone looking at a crashing input knows that it may be one.

@@ -11,6 +11,10 @@
 // - the same image read twice gives the same answer, and bytes after the
 //   RIFF size change nothing: cut off or added to, the image reads the same;
 // - an image cut anywhere inside its RIFF size is refused.
+//
+// Few inputs are sound images by themselves, so the input also serves as a
+// recipe for one (see CheckBuilt): the reader must find its format and samples
+// exactly where they were put, and refuse it when its last frame is torn.
 
 #include "platform/WaveImage.h"
 
@@ -45,6 +49,21 @@
         std::memcpy(bytes.data(), data, size);
     bytes.shrink_to_fit();
     return bytes;
+}
+
+// Appends the low bytes of a value, lowest first.
+void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a chunk: name, size, bytes, and a pad byte after an odd size.
+void PutChunk(std::vector<uint8_t>& out, const char* id, std::span<const uint8_t> body) {
+    out.insert(out.end(), id, id + 4);
+    Put(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        out.push_back(0);
 }
 
 // Where the samples start in the image, and how many bytes they take.
@@ -73,6 +92,43 @@
     return v;
 }
 
+// An image made here, and where its samples were put.
+struct Built {
+    std::vector<uint8_t> image;
+    Placed placed;
+};
+
+// Bit 0 of the layout puts the data chunk before the format chunk; bits 1 to 3
+// put a chunk to pass over in front, in between and at the end; the upper four
+// bits are the size of that chunk.
+Built Assemble(const kestrel::WaveFormat& f, std::span<const uint8_t> samples, uint8_t layout) {
+    std::vector<uint8_t> fmt;
+    Put(fmt, 1, 2); // PCM
+    Put(fmt, f.channels, 2);
+    Put(fmt, f.sampleRate, 4);
+    Put(fmt, f.sampleRate * f.blockAlign, 4);
+    Put(fmt, f.blockAlign, 2);
+    Put(fmt, f.bitsPerSample, 2);
+
+    const std::vector<uint8_t> extra(static_cast<std::size_t>(layout >> 4), uint8_t{'d'});
+    const int dataSlot = (layout & 1) != 0 ? 0 : 1;
+    Built built;
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (int slot = 0; slot < 3; ++slot) {
+        if ((layout & (2 << slot)) != 0)
+            PutChunk(body, "LIST", extra);
+        if (slot == dataSlot) {
+            // Past two chunk headers: RIFF and the data chunk's own.
+            built.placed = Placed{body.size() + 16, samples.size(), f};
+            PutChunk(body, "data", samples);
+        } else if (slot < 2) {
+            PutChunk(body, "fmt ", fmt);
+        }
+    }
+    PutChunk(built.image, "RIFF", body);
+    return built;
+}
+
 void CheckAccepted(std::span<const std::byte> image, const Placed& placed) {
     const WaveInfo info{placed.format, image.subspan(placed.offset, placed.size)};
     const kestrel::WaveFormat& f = placed.format;
@@ -95,9 +151,8 @@
     EXPECT_THAT(ms == 0 || static_cast<uint64_t>(ms - 1) * f.sampleRate < frames * 1000);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Everything that must hold for any bytes; returns what the reader answered.
+std::optional<Placed> CheckImage(const uint8_t* data, std::size_t size) {
     const std::vector<std::byte> image = Copy(data, size);
     const std::optional<Placed> first = Read(image);
     EXPECT_THAT(Read(image) == first);
@@ -105,7 +160,7 @@
         CheckAccepted(image, *first);
 
     if (size < 12)
-        return 0;
+        return first;
     const uint64_t riffEnd = uint64_t{8} + RiffSize(image);
     if (riffEnd <= size) {
         // Bytes after the RIFF size do not count: without them, or with more
@@ -117,11 +172,46 @@
                                      std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}});
         longer.shrink_to_fit();
         EXPECT_THAT(Read(longer) == first);
-        // Cut inside the RIFF size: refused.
+        // Cut inside the RIFF size, by one byte and then ever shorter: refused.
         if (riffEnd > 12) {
-            const auto shortOne = Copy(data, static_cast<std::size_t>(riffEnd - 1));
-            EXPECT_THAT(!Read(shortOne));
+            for (uint64_t kept = riffEnd - 1; kept > 0; kept /= 2)
+                EXPECT_THAT(!Read(Copy(data, static_cast<std::size_t>(kept))));
         }
     }
+    return first;
+}
+
+// The input as a recipe: five bytes choose the format, one the layout, and
+// the rest are the samples, as many whole frames as there are.
+void CheckBuilt(std::span<const uint8_t> input) {
+    if (input.size() < 6)
+        return;
+    constexpr uint16_t kBits[] = {8, 16, 32};
+    const uint32_t rate =
+        uint32_t{input[2]} | uint32_t{input[3]} << 8 | uint32_t{input[4]} << 16;
+    kestrel::WaveFormat f;
+    f.channels = static_cast<uint16_t>(1 + input[0] % 8);
+    f.sampleRate = 1000 + rate % 383001; // 1 kHz to 384 kHz
+    f.bitsPerSample = kBits[input[1] % 3];
+    f.blockAlign = static_cast<uint16_t>(f.channels * (f.bitsPerSample / 8));
+    const auto rest = input.subspan(6);
+    const auto samples = rest.first(rest.size() - rest.size() % f.blockAlign);
+    if (samples.empty())
+        return;
+
+    const Built sound = Assemble(f, samples, input[5]);
+    EXPECT_THAT(CheckImage(sound.image.data(), sound.image.size()) == sound.placed);
+    // One byte short of whole frames: refused.
+    if (f.blockAlign > 1) {
+        const Built torn = Assemble(f, samples.first(samples.size() - 1), input[5]);
+        EXPECT_THAT(!CheckImage(torn.image.data(), torn.image.size()));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    CheckImage(data, size);
+    CheckBuilt({data, size});
     return 0;
 }
